The explanations in the problem table can hold only running paragraphs. When a fix has several alternatives, the author has to press them into one long sentence, which is hard to follow while repairing a broken file. If the author puts them on lines that start with "- ", the Markdown table row breaks at the first one and the man page runs them together.

Let a paragraph end in a list written that way, after its introductory words, and show it as a readable list in the journal catalog, the Markdown docs and the man pages. Texts without such lists must come out exactly as today.

The texts of the problem table have one piece of structure above the word, the blank line between paragraphs. Each renderer knows that separator and no other, so a list has no representation of its own. An author can still type lines that start with "- ", and what happens to them then depends on which output the text ends up in.

The Markdown table is the worst case. `markdown_cell` relies on `one_line`, which replaces "\n\n" with a space and leaves a single line feed alone. Take the text "Do one of these:\n- rename it\n- delete it\n\nThen restart." The cell becomes "Do one of these:", a line feed, "- rename it", another line feed, and "- delete it Then restart." A Markdown table row has to stay on one line, so this row ends in the middle of the cell, and the closing sentence sticks to the last item as well.

In the man pages the damage is quieter. `roff_paragraphs` escapes a paragraph, makes its fields bold and writes it with its line feeds still in it. roff fills text lines, so "Do one of these:\n- rename it\n- delete it" is shown as "Do one of these: - rename it - delete it". The catalog passes the whole paragraph to `filled`, which probably takes the line feeds for parts of words and so misjudges where a line is full.

I want one rule for what a list is, shared by all the renderers. A list belongs to a paragraph: the introductory words come first, and each item follows on a line that starts with "- ". The separator is therefore "\n- ", and the existing `split` can cut at it. The first piece is the lead and the remaining pieces are the items. `split` gives at least one piece, so a paragraph without a list is simply a lead with no items.

The alternative is to treat a whole paragraph starting with "- " as a list. I decide against it because of the labels. The code sections put "Fix: " and "On the device: " directly before the text, and the catalog does the same with "What to do: ". A list without a lead would give "Fix: - rename it" in Markdown, and in roff it would put a request in the middle of a text line, where it is no longer a request. Requiring a lead avoids a special case at each label. A paragraph that itself starts with "- " keeps that first line as its lead.

For the catalog, the lead is filled to `kCatalogWidth`, which counts the label as before. Each item then starts a line with "- " and is filled to two columns less, and its continuation lines are indented by two spaces. At a width of 78 an item's text gets 76 columns, so the marker and the text together stay within 78, apart from a single word that is longer than that. The catalog opens each entry with "-- " and an id. An item starts with one hyphen and a space, so it does not look like the start of an entry.

The action in the catalog is filled as a single paragraph today, and I keep it that way. A list can therefore end the action but not stand in its middle. Splitting the action into paragraphs as well could move line breaks in entries that have nothing to do with lists, so I state the rule in a comment instead.

In the Markdown code sections the items can be a real Markdown list. Some Markdown renderers accept a list directly below a line of text and others want a blank line first, so I write a blank line before the first item and a single line feed before each later one. The escaping runs on the whole text beforehand. It brings in neither line feeds nor hyphens, so cutting the escaped text gives the same pieces as cutting the original.

A table cell has no room for a Markdown list, so there each item goes after a `<br>` and a bullet character. The example from above becomes "Do one of these:<br>• rename it<br>• delete it<br>Then restart." A paragraph that follows a list also starts after `<br>`, while ordinary paragraphs are still joined by a space. The tag has to go in after `markdown_text`, which would otherwise turn its "<" into "&lt;". With the joining done in `markdown_cell`, `one_line` has no purpose left and can go.

For roff the obvious macros would be `.IP` between `.RS` and `.RE`. The texts stand in the body of a `.TP` entry, though, and `.RE` returns to the margin outside that body, so anything after the list would lose its indentation. The relative requests `.in +2n` and `.in -2n` shift the current indentation and restore it, whatever it is. `.ti -2n` pulls each bullet back out so that wrapped lines hang under the item's text. These are low-level requests, but the function already writes `.sp` itself.

The bullet in roff is `\(bu`, which keeps the man page source in ASCII. The space after it is `\ `, which roff does not stretch when it justifies the line. Each item goes through `roff_text` and the bold treatment of fields separately, so "- rename @Key@" gives the line `\(bu\ rename \fBKey\fR`. That is why I take the escaping and the font changes out of the paragraph loop into a function for one line, which serves the lead and the items alike.

Texts without "\n- " must come out byte for byte as they do now, because the doc-sections program compares the docs with what these functions give. Without items, the catalog gets `filled` of the whole paragraph, the cell joins paragraphs with a space, and the roff loop writes one line per paragraph. Whether a current text already contains "\n- " still has to be checked in the table. If one does, its table row is most likely broken today.

The validator's explanation and its SARIF rules take their texts from the same table and are not affected. They probably print the text as it stands, and an item on its own line starting with "- " reads well there without further work.

A test should cover a lead with two items in each output, and an item long enough to wrap in the catalog, to pin down the 78 columns and the two-space indent. It should also cover a paragraph after a list in a table cell, a field inside an item, and an item that starts with a dot in roff. The most important check is the one the program already has, that the generated sections still match the docs.

@@ -4,6 +4,10 @@
  * built on them. The generators walk the tables in order and append to one string. Callers get the
  * catalog as text, and the other sections as a list that pairs a file and a section name with the
  * function that makes the text.
+ *
+ * A paragraph of a text may end in a list. Each item is on a line of its own that starts with "- ",
+ * below the words that lead in to it: "Do one of these:\n- rename it\n- delete it". The catalog,
+ * the Markdown and the man pages each show the items in their own form.
  */
 #include "problems/problem_tables.h"
 
@@ -61,6 +65,38 @@
   return out;
 }
 
+// What stands before each item of a list in the texts.
+constexpr std::string_view kItemStart = "\n- ";
+
+// A paragraph of a text: the words that open it, and the items of the list that may end it. All are
+// views into the text, which must outlive them.
+struct Paragraph {
+  std::string_view lead;
+  std::vector<std::string_view> items;
+};
+
+// |text| is a single paragraph. A list needs a lead, because some texts are shown right after a
+// label such as "Fix: "; a paragraph that itself starts with "- " has that line as its lead.
+Paragraph parsed(std::string_view text) {
+  const std::vector<std::string_view> pieces = split(text, kItemStart);
+  Paragraph paragraph;
+  paragraph.lead = pieces.front();
+  paragraph.items.assign(pieces.begin() + 1, pieces.end());
+  return paragraph;
+}
+
+// A paragraph for the catalog, with each item of its list starting a line.
+std::string filled_paragraph(std::string_view text, std::size_t width) {
+  const Paragraph paragraph = parsed(text);
+  std::string out = filled(paragraph.lead, width);
+  for (std::string_view item : paragraph.items) {
+    // The 2 is the width of "- ", and the further lines of an item are indented by as much.
+    out += kItemStart;
+    out += replaced(filled(item, width - 2), "\n", "\n  ");
+  }
+  return out;
+}
+
 // A format as the docs show it: each argument as |argument|, without the line
 // feed that ends some lines.
 std::string shown_format(std::string_view format, std::string_view argument = "…") {
@@ -86,11 +122,6 @@
   return out;
 }
 
-// Paragraphs on one table row.
-std::string one_line(std::string_view text) {
-  return replaced(text, "\n\n", " ");
-}
-
 // Text for Markdown: an element such as <Key> is shown, not taken for HTML.
 std::string markdown_text(std::string_view text) {
   // Ampersands go first; in the other order the one in "&lt;" would be escaped again and readers
@@ -98,10 +129,45 @@
   return markdown_fields(replaced(replaced(text, "&", "&amp;"), "<", "&lt;"));
 }
 
+// Paragraphs for Markdown outside a table, with their lists as Markdown lists.
+std::string markdown_paragraphs(std::string_view text) {
+  const std::string escaped = markdown_text(text);
+  const std::vector<std::string_view> paragraphs = split(escaped, "\n\n");
+  std::string out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += "\n\n";
+    const Paragraph paragraph = parsed(paragraphs[i]);
+    out += paragraph.lead;
+    // Some renderers take a list for running text unless a blank line comes before it.
+    const char *separator = "\n\n- ";
+    for (std::string_view item : paragraph.items) {
+      out += separator;
+      out += item;
+      separator = "\n- ";
+    }
+  }
+  return out;
+}
+
 std::string markdown_cell(std::string_view text) {
-  // A blank line or a bare '|' would end the row or the cell, so paragraphs are joined and pipes
-  // escaped.
-  return replaced(markdown_text(one_line(text)), "|", "\\|");
+  // A line feed or a bare '|' would end the row or the cell, so paragraphs are joined and pipes
+  // escaped. The items of a list are set apart by <br>, which goes in after the escaping so that
+  // it stays a tag.
+  const std::string escaped = replaced(markdown_text(text), "|", "\\|");
+  std::string out;
+  const char *separator = "";
+  for (std::string_view piece : split(escaped, "\n\n")) {
+    const Paragraph paragraph = parsed(piece);
+    out += separator;
+    out += paragraph.lead;
+    for (std::string_view item : paragraph.items) {
+      out += "<br>• ";
+      out += item;
+    }
+    // After a list, a mere space would make the next paragraph part of the last item.
+    separator = paragraph.items.empty() ? " " : "<br>";
+  }
+  return out;
 }
 
 std::string log_lines_markdown() {
@@ -145,9 +211,9 @@
     } else {
       out += ": `" + shown_format(text.format) + "`, the line add mode logs";
     }
-    out += ".\n\n" + markdown_text(text.meaning) + "\n\n";
-    out += "On the device: " + markdown_text(text.device) + "\n\n";
-    out += "Fix: " + markdown_text(text.fix) + "\n";
+    out += ".\n\n" + markdown_paragraphs(text.meaning) + "\n\n";
+    out += "On the device: " + markdown_paragraphs(text.device) + "\n\n";
+    out += "Fix: " + markdown_paragraphs(text.fix) + "\n";
   }
   return out;
 }
@@ -163,22 +229,37 @@
   return out;
 }
 
-// Paragraphs as roff lines, fields in bold.
+// Text for roff with its fields in bold, without the line feed.
+std::string roff_line(std::string_view text) {
+  std::string out;
+  const std::string line = roff_text(text);
+  const std::vector<std::string_view> pieces = split(line, "@");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The font changes are added after the escaping, which would otherwise turn their
+    // backslashes into printed ones.
+    if (i % 2 == 1) out += "\\fB";
+    out += pieces[i];
+    if (i % 2 == 1) out += "\\fR";
+  }
+  return out;
+}
+
+// Paragraphs as roff lines, with the items of a list hanging on bullets.
 std::string roff_paragraphs(std::string_view text) {
   std::string out;
   std::vector<std::string_view> paragraphs = split(text, "\n\n");
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) out += ".sp\n";
-    std::string line = roff_text(paragraphs[i]);
-    std::vector<std::string_view> pieces = split(line, "@");
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      // The font changes are added after the escaping, which would otherwise turn their
-      // backslashes into printed ones.
-      if (p % 2 == 1) out += "\\fB";
-      out += pieces[p];
-      if (p % 2 == 1) out += "\\fR";
-    }
-    out += '\n';
+    const Paragraph paragraph = parsed(paragraphs[i]);
+    out += roff_line(paragraph.lead) + "\n";
+    if (paragraph.items.empty()) continue;
+    // The indent is changed relative to the .TP body that holds the text. With .RS and .RE, what
+    // follows the list would fall back to the margin outside that body.
+    out += ".in +2n\n";
+    for (std::string_view item : paragraph.items) {
+      out += ".ti -2n\n\\(bu\\ " + roff_line(item) + "\n";
+    }
+    out += ".in -2n\n";
   }
   return out;
 }
@@ -227,10 +308,12 @@
     // The line feed before the first paragraph also makes the blank line that separates the header
     // fields from the text.
     for (std::string_view paragraph : split(line.meaning, "\n\n")) {
-      out += "\n" + filled(paragraph, kCatalogWidth) + "\n";
+      out += "\n" + filled_paragraph(paragraph, kCatalogWidth) + "\n";
     }
     // The label is joined on before filling, so it counts towards the width of the first line.
-    out += "\n" + filled(std::string("What to do: ") + line.action, kCatalogWidth) + "\n";
+    // The action is filled as one paragraph, so a list can only stand at its end.
+    const std::string action = std::string("What to do: ") + line.action;
+    out += "\n" + filled_paragraph(action, kCatalogWidth) + "\n";
   }
   return out;
 }
